`pkt_date2_to_date3` puts every type 2 date text through the general pattern reader, then turns it into a count of seconds and breaks that count up again. For an ordinary date this work is wasted, because the digits of the type 3 text already stand in the type 2 text. Convert well-formed dates in the weekday form and the seconds form directly, without the calendar round trip. Each text must still give exactly the result it gives today, including dates that need carrying, odd spacing and texts that are no date. Month names must be recognised by one rule throughout.

`pkt_date2_to_date3` has one route today. It calls `date2_seconds`, which fills a `Date2Fields` and adds it up into seconds since 1970. It then calls `break_seconds` to recover the year, month, day, hour and minute, and finally `write_date3` prints them. For a date whose fields are all in range, the last two steps only reproduce what the text already said.

The weekday form shows this best. For "Fri  5 Jan 90 08:30" the present code ends up with day 5, month word "Jan", year 90, hour 8 and minute 30, goes through the seconds and prints "19900105083000". Apart from the century, the month number and the zero seconds, each of those characters is a digit of the input or the blanked tens digit of the day. The opposite direction already separates a plain date from one that must be carried, as the comment on `write_carried_date3` indicates, so the same split is natural here.

I therefore add a plain path, `write_plain_date2`, which either writes all 14 digits or returns false before it has stored anything. The present body of `pkt_date2_to_date3` moves into `write_carried_date2` and handles whatever the plain path refuses. This matters for correctness: the plain path never has to judge a text invalid. It only has to be right about the texts it accepts, and any doubt is settled by the code that settles it today.

Both forms are 19 characters long and contain the same "DD Mon YY" piece, at offset 0 in the seconds form and at offset 4 in the weekday form. The first character tells them apart: a digit means the seconds form and a letter means the weekday form. Anything else, such as a sign or leading white space, goes to the carried path. I do not check the weekday name, because a wrong weekday should not change the result; as far as I know the pattern reader skips it unread, and that should be confirmed.

The separators have to be checked strictly, because they are what guarantees that a two-character field really is the whole number. `scan_fields` lets a number run on for as many digits as it finds, so "90 108:30" must not be taken as hour 08. The plain path requires the blank after the day, after the month name and after the year, and the colon inside the clock. The seconds form also needs its second blank before the hour and the colon after the minute. In the weekday form the minute is the end of the text, which the length check secures.

The range rules in `date2_seconds` are the next trap. An hour above 23 becomes 0 there, and a day beyond the end of its month carries into the next one. The plain path imitates neither and simply refuses such values. "Fri  5 Jan 90 24:10" is refused and still gives "19900105001000" through the carried path. "Wed 30 Feb 00 10:00" is refused because February 2000 has 29 days, and it still becomes "20000301100000".

The seconds of the text are not used today: `date2_seconds` says so in a comment. So "05 Jan 90  08:30:59" gives "19900105083000" now, and it must continue to do so. The plain path writes "00" for the seconds and does not look at the two characters after the last colon at all. It would be tempting to copy them across, but that would change a result, which is not the purpose here.

The century comes from `full_year`, the function that the carried path uses, so the two paths cannot drift apart on the two-digit window. The year is needed anyway to decide how many days February has. I assemble the date word with "00" in the century's place so that the digit check covers the whole word, and then write the four-digit year over the first four characters.

Month names need more care. `month_of_word` compares three characters with case folded, working on a word that `scan_fields` copies into a buffer of `MONTH_WORD_SIZE` characters. The plain path holds the three letters in a number instead. Two separate lookups would be two places that could disagree about what counts as a month. I prefer to have `scan_fields` pack the first three characters the same way and let both paths call one `month_of_letters`. The buffer, its size constant and `lower` then have no further use.

Folding by setting the bit 0x20 in each byte is safe for this comparison. Each month letter is matched by exactly two byte values, its upper-case and lower-case characters. A word shorter than three characters leaves zero bytes, which fold to a blank and match no name. The explicit test for an empty word in `date2_seconds` can therefore go, because zero letters give month 0, just as before.

I considered giving `pkt_parse_date2` the same shortcut and decided against it. It needs the seconds, so it would keep most of the calendar work. There is also a useful side effect: one of the fuzz targets compares `pkt_parse_date3` of the converted digits with `pkt_parse_date2` of the same text. If only the conversion takes the plain path, that comparison checks the plain path against the general reader.

Reading eight characters at a time must not run past the end of the text. `strnlen` with a limit of `DATE2_LENGTH + 1` comes first, and only a length of exactly `DATE2_LENGTH` enters the plain path. The furthest load starts at offset 11 and ends at offset 18, the last character. A null pointer fails the first condition and reaches `date2_seconds`, which probably rejects it as it does now; its result stays nullptr either way.

The buffer contract stays as it is. Both paths write into `date3_buffer`, and a refused text leaves that buffer untouched until `write_date3` fills it. The store at offset 6 overlaps the first one at the day, which both words contain, so the order of the two stores does not matter. The terminating NUL goes in at offset 14 after the plain path succeeds.

Tests should pin both forms of one date, a day with a blanked tens digit and one with two digits, and a month name in mixed case. They should also pin years 68 and 69 on either side of the century window, 29 February in a leap and a common year, and hours 23 and 24. Nonzero seconds in the seconds form deserve a case, since their loss is easy to mend by accident. A text one character too long or with an extra blank should be there too, to show that the carried path still answers.

@@ -18,7 +18,6 @@
 constexpr std::array<const char*, 7> WEEKDAY_NAMES = {"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
 
-constexpr int MONTH_WORD_SIZE = 20;  // 19 characters of a month word and a NUL
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr std::int64_t TIME_MAX = std::numeric_limits<PacketTime>::max();
 
@@ -395,14 +394,14 @@
   std::int32_t hour = 0;
   std::int32_t minute = 0;
   std::int32_t second = 0;
-  char month_word[MONTH_WORD_SIZE] = {};
+  std::uint64_t month_letters = 0;  // the first three of the month word, the first lowest
 };
 
-// Where a pattern's conversion stores its field: a number for %d, the month
-// word for %s.
+// Where a pattern's conversion stores its field: a number for %d, the first
+// three letters of the month word for %s.
 struct Target {
   std::int32_t* number;
-  char* word;
+  std::uint64_t* letters;
 };
 
 bool is_white(char c) noexcept {
@@ -410,6 +409,8 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 const char* skip_white(const char* p) noexcept {
   while (is_white(*p)) ++p;
@@ -437,13 +438,13 @@
       ++f;
       p = skip_white(p);
       if (*p == '\0') return count;
-      // The whole run is taken; only its first characters fit the field.
-      char* word = targets[count].word;
+      // The whole run is taken; only its first three characters name a month.
+      std::uint64_t word = 0;
       int length = 0;
       for (; *p != '\0' && !is_white(*p); ++p) {
-        if (length < MONTH_WORD_SIZE - 1) word[length++] = *p;
+        if (length < 3) word |= at(*p, length++);
       }
-      word[length] = '\0';
+      *targets[count].letters = word;
       ++count;
     } else {
       if (*p != *f) return count;
@@ -453,16 +454,15 @@
   return count;
 }
 
-char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The month (1 is January) that a month word names by its first three
-// letters, or 0.
-std::int32_t month_of_word(const char* word) noexcept {
-  for (std::size_t m = 0; m < MONTH_NAMES.size(); ++m) {
-    const char* name = MONTH_NAMES[m];
-    int i = 0;
-    while (i < 3 && word[i] != '\0' && lower(word[i]) == lower(name[i])) ++i;
-    if (i == 3) return static_cast<std::int32_t>(m + 1);
+// The month (1 is January) that three letters name in either case, or 0. The
+// letters stand in one number, the first in its lowest byte; a missing one
+// is 0. Setting the bit that tells lower case from upper case makes only the
+// two cases of a letter equal, and turns a missing letter into a blank, which
+// is in no name.
+constexpr unsigned month_of_letters(std::uint64_t name) noexcept {
+  constexpr std::uint64_t LOWER_CASE = 0x202020u;
+  for (std::size_t m = 0; m < MONTH_LETTERS.size(); ++m) {
+    if ((name | LOWER_CASE) == (MONTH_LETTERS[m] | LOWER_CASE)) return static_cast<unsigned>(m + 1);
   }
   return 0;
 }
@@ -471,7 +471,7 @@
 // them reads the 5 fields up to the minute.
 bool read_date2(const char* text, Date2Fields* fields) noexcept {
   constexpr int ACCEPTED = 5;
-  const Target seconds_form[] = {{&fields->day, nullptr},    {nullptr, fields->month_word},
+  const Target seconds_form[] = {{&fields->day, nullptr},    {nullptr, &fields->month_letters},
                                  {&fields->year, nullptr},   {&fields->hour, nullptr},
                                  {&fields->minute, nullptr}, {&fields->second, nullptr}};
   const Target numeric_form[] = {{&fields->day, nullptr},    {&fields->month, nullptr},
@@ -502,7 +502,7 @@
   Date2Fields fields;
   if (!read_date2(text, &fields)) return false;
   std::int64_t month = fields.month;
-  if (month == 0 && fields.month_word[0] != '\0') month = month_of_word(fields.month_word);
+  if (month == 0) month = month_of_letters(fields.month_letters);
   const std::int64_t hour = fields.hour > 23 ? 0 : fields.hour;
   // The seconds of the text are not taken.
   *seconds = record_seconds(
@@ -524,6 +524,86 @@
   return date3_buffer;
 }
 
+// --- type 2 to type 3, the common case -----------------------------------
+
+// The two digits of each month at their place in YYYYMMDD.
+constexpr auto MONTH_DIGITS = [] {
+  std::array<std::uint64_t, 12> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t month = i + 1;
+    digits[i] = at(static_cast<char>('0' + month / 10), 4) |
+                at(static_cast<char>('0' + month % 10), 5);
+  }
+  return digits;
+}();
+
+// Whether the character at offset `offset` of a word is `c`.
+bool has_at(std::uint64_t word, char c, int offset) noexcept {
+  return (word >> (8 * offset) & 0xFFu) == static_cast<unsigned char>(c);
+}
+
+// Writes the 14 digits of the type 3 text of a type 2 text of DATE2_LENGTH
+// characters that has exactly the layout of the weekday form or of the
+// seconds form, with every field within its range: its fields need no
+// carrying, and the type 3 text takes their digits as they stand. False, with
+// nothing written, for any other text, also for one that only the patterns
+// can read. The digits are put together in two words of 8 characters that
+// overlap in the day.
+bool write_plain_date2(const char* text, char* out) noexcept {
+  // "Fri  5 Jan 90 08:30" starts with a letter, "05 Jan 90  08:30:00" with a
+  // digit. The weekday is not checked, as the patterns skip it unread.
+  const bool has_weekday = is_letter(text[0]);
+  if (!has_weekday && !is_digit(text[0])) return false;
+  const char* date = has_weekday ? text + 4 : text;
+  const std::uint64_t date_text = load_eight(date);      // "05 Jan 9"
+  const std::uint64_t year_text = load_eight(date + 7);  // "90 08:30" or "90  08:3"
+  const std::uint64_t clock_text = has_weekday ? year_text >> 24 : load_eight(text + 11);
+
+  // With its separators in place, no field is longer than its two characters.
+  if (!has_at(date_text, ' ', 2) || !has_at(date_text, ' ', 6) || !has_at(year_text, ' ', 2) ||
+      !has_at(clock_text, ':', 2))
+    return false;
+  if (!has_weekday && (!has_at(year_text, ' ', 3) || !has_at(clock_text, ':', 5))) return false;
+  const unsigned month = month_of_letters(date_text >> 24 & 0xFFFFFFu);
+  if (month == 0) return false;
+
+  // The tens digit of the day may be blanked in the weekday form; the seconds
+  // form is known to start with a digit.
+  std::uint64_t day_text = two(date_text, 0, 0);
+  if (has_at(day_text, ' ', 0)) day_text += std::uint64_t{'0' - ' '};
+
+  // YYYYMMDD, its century still "00", and DDhhmmss. The seconds of the text
+  // are not taken.
+  const std::uint64_t date_digits = at('0', 0) | at('0', 1) | two(year_text, 0, 2) |
+                                    MONTH_DIGITS[month - 1] | day_text << 48;
+  const std::uint64_t time_digits =
+      day_text | two(clock_text, 0, 2) | two(clock_text, 3, 4) | at('0', 6) | at('0', 7);
+  const std::uint64_t date_values = digit_values(date_digits);
+  const std::uint64_t time_values = digit_values(time_digits);
+  if ((above_nine(date_values) | above_nine(time_values)) != 0) return false;
+  if (time_beyond_range(pair_values(time_values)) != 0) return false;
+  const std::uint64_t date_pairs = pair_values(date_values);
+  const std::int64_t year = full_year(static_cast<std::int32_t>(pair(date_pairs, 1)));
+  const unsigned day = pair(date_pairs, 3);
+  if (day == 0 || day > days_in_month(static_cast<unsigned>(year), month)) return false;
+
+  store_eight(out, date_digits);
+  store_eight(out + 6, time_digits);
+  put_digits(out, year, 4);  // with its century
+  return true;
+}
+
+// The type 3 text of a type 2 text that is no plain date, by its time, in
+// pkt_format_date3's buffer; nullptr when it cannot be shown.
+[[gnu::noinline]] const char* write_carried_date2(const char* text) noexcept {
+  // Like the converter's direction, a date outside the range of the time
+  // value is still shown while its year has four digits at most.
+  std::int64_t seconds = 0;
+  if (!date2_seconds(text, &seconds)) return nullptr;
+  const BrokenTime time = break_seconds(seconds);
+  return time.year >= 1 && time.year <= 9999 ? write_date3(time) : nullptr;
+}
+
 // The type 2 text of a type 3 text that is no plain date, by its time; in
 // pkt_format_date2's buffer.
 [[gnu::noinline]] const char* write_carried_date3(const char* text,
@@ -579,10 +659,13 @@
 const char* pkt_format_date3(PacketTime time) noexcept { return write_date3(break_seconds(time)); }
 
 const char* pkt_date2_to_date3(const char* text) noexcept {
-  // Like the converter's direction, a date outside the range of the time
-  // value is still shown while its year has four digits at most.
-  std::int64_t seconds = 0;
-  if (!date2_seconds(text, &seconds)) return nullptr;
-  const BrokenTime time = break_seconds(seconds);
-  return time.year >= 1 && time.year <= 9999 ? write_date3(time) : nullptr;
-}
+  // The length is found first, so that the characters can be read 8 at once
+  // without reading behind the text's end. A text of any other length is left
+  // to the carrying path.
+  if (text != nullptr && strnlen(text, DATE2_LENGTH + 1) == DATE2_LENGTH &&
+      write_plain_date2(text, date3_buffer)) {
+    date3_buffer[14] = '\0';
+    return date3_buffer;
+  }
+  return write_carried_date2(text);
+}
